The record editor reads one act by number in seven places. Each of them declares its own blank act and found flag, calls the store, and combines the status and the flag in its own way. Two places also build the same "La base de données est fermée." failure by hand. Nothing stops a later change from using the blank act after a failed read or a deletion. Make these reads share one way of telling apart an act that was read, an act that is gone and a read that failed. Messages, notes and the quiet retry must stay as they are.

The window reads a single act by number in seven places: openAct, twice in writeRecord, actToChange, refreshAfterRestore, recheckShownAct and reloadShownAct. Each one declares a default Act and a bool set to false, passes their addresses to acts().find, and then decides what the returned Status and the flag mean together. The call is the same each time, but the code around it is not.

The weakness is that three results travel in three separate variables. The Act is meaningful only if the status is ok and the flag is true, and nothing in the types says so. In writeRecord the test is read && found. In actToChange the status and the flag are tested one after the other. In recheckShownAct the failure is handled first, and found then reappears in three later conditions. All of these are correct today, but each has to be checked separately, and a forgotten flag would put a blank act on screen.

A missing store is a second source of variation. openAct and reloadShownAct each spell out the same conditional that replaces a null store with a Closed failure and its French text. refreshAfterRestore puts the null test inside its condition instead. The two spelled-out copies have to stay identical by hand, although they describe the same situation.

I want one small result type that holds a Status and an optional Act, and one function that fills it. The act is set only when the read succeeded and the record was there. Testing the optional is then enough to know that an act can be shown, and the status still separates a deletion from a failure. The flag and the blank act exist only inside that function.

Returning only std::optional<Act> would be shorter, but it loses information that the callers need. openAct warns with the store's message when the read fails, and says that the act was deleted when the record is absent. writeRecord also chooses between "Elle a été supprimée depuis." and the message of the failed read. The status therefore has to come back beside the act.

I also leave the dialogs out of the shared function. The wording differs from place to place: "n'a pas pu être lu" in openAct, "n'a pas pu être relue" in reloadShownAct, and a text saying that nothing was saved in actToChange. recheckShownAct and refreshAfterRestore open no dialog at all when the read fails. A function that also reported errors would need a parameter for each of these cases, and would be harder to follow than the present repetition.

A free function in the unnamed namespace suits this better than a member. The read needs a store and a number and nothing of the window, so the class declaration does not have to change. It takes a plain Store pointer because actToChange receives a Store reference, while the other callers hold a shared_ptr or ask m_database for one. Where I pass m_database.store().get(), the temporary shared_ptr lives until the end of that full expression, so the store stays alive for the whole read. The act comes back by value, so nothing refers to the store afterwards.

Take openAct(42) while the database is closed. Today store is null, the conditional builds the Closed status, and the warning reads "L'acte n° 42 n'a pas pu être lu." followed by "La base de données est fermée." on the next line. With the shared read, the null pointer gives the same Closed status and no act. The test on the status then leads to the same warning, and the display is left alone.

Now take act 42 deleted on another workstation, with the database open. find succeeds and leaves found false, so openAct informs the user that the act no longer exists. With the new result the status is ok and the act is empty, which leads to the same notice. In recheckShownAct the same result selects kDeletedElsewhere when there is unsaved typing, and moves to a neighbour when there is none, as it does now.

recheckShownAct needs the most care. It returns silently when the store is missing or not open, before it reads anything, and only a failed read queues the retry timer. If I relied on the shared function for the missing store, the Closed status would enter the retry branch, and the timer would keep asking for as long as the database stayed closed. The early return therefore stays, and the shared read starts after it. The m_recheckQueued logic is untouched.

refreshAfterRestore treats a missing store, a failed read and an absent act alike: it clears the display. All three give an empty optional, so one test on the act covers them. The separate copy of the number is no longer needed, because the read finishes before showActAgain can replace m_shown.

The two reads in writeRecord happen after the store has been asked to update, so the pointer is valid there. After a refusal with Changed, a stored act goes to keepTypingOverStored, and otherwise the warning picks its last line from the status. After a successful save, m_shown takes the act read back only if there is one. If that second read fails, m_shown keeps its earlier value, as the comment there says, and the save still counts as made.

actToChange becomes simpler as well. It already returns an optional act, so once the failure or the absence has been reported it can return the act of the reading directly. This is safe only because the shared function never fills the act after a failed read, and the comment on the result type states that guarantee. The shortcut that returns m_shown unread when the number matches must stay ahead of the read, because the update has to compare with what the user saw.

No result changes for the user or for the navigator, which calls openAct and refreshAfterRestore. The tests should pin down the distinctions that are easiest to blur. openAct should give different texts for a closed database and for a deleted act, and both should leave the current act on screen. A conflicting save should keep the typed boxes over the stored act. A recheck with a closed store should show nothing and change nothing, and a restore that lacks the act should clear the display. The existing window tests probably cover several of these already, which I still have to check.

@@ -108,6 +108,31 @@
     return out;
 }
 
+// What reading one act by number gave. The act is there only when the read succeeded and the store
+// holds it: no act with an ok status means the act is gone, and any other status says why it could
+// not be read.
+struct ActReading {
+    Status status;
+    std::optional<Act> act;
+};
+
+// Reads an act as stored now. A missing store, as after the database was closed, reads as a
+// failure with its own message. Nothing is said to the user here: each caller has its own words,
+// or none.
+ActReading readStoredAct(Store* store, qint64 number) {
+    ActReading reading;
+    if (!store) {
+        reading.status = Status::failure(StoreError::Closed, QStringLiteral("La base de données est fermée."));
+        return reading;
+    }
+    Act act;
+    bool found = false;
+    reading.status = store->acts().find(number, &act, &found);
+    if (reading.status && found)
+        reading.act = act;
+    return reading;
+}
+
 // An amount box's text as a number: the amount when it reads as one.
 std::optional<Money> boxAmount(const QLineEdit* box) {
     // Gives no value when Money::parse cannot read the text; recomputeRemainder and readBoxes
@@ -410,23 +435,20 @@
 }
 
 void RecordEditor::openAct(qint64 number) {
-    Act act;
-    bool found = false;
-    std::shared_ptr<Store> store = m_database.store();
     // A failed read and an absent act are told apart: the first warns with the store's message,
     // the second says the act was deleted. Either one leaves the display as it was.
-    const Status s = store ? store->acts().find(number, &act, &found)
-                           : Status::failure(StoreError::Closed, QStringLiteral("La base de données est fermée."));
-    if (!s) {
-        Dialogs::warn(this, QStringLiteral("L'acte n° %1 n'a pas pu être lu.\n%2").arg(number).arg(s.message));
-        return;
-    }
-    if (!found) {
+    const ActReading read = readStoredAct(m_database.store().get(), number);
+    if (!read.status) {
+        Dialogs::warn(this,
+                      QStringLiteral("L'acte n° %1 n'a pas pu être lu.\n%2").arg(number).arg(read.status.message));
+        return;
+    }
+    if (!read.act) {
         Dialogs::inform(
             this, QStringLiteral("L'acte n° %1 n'existe plus : il a été supprimé depuis la recherche.").arg(number));
         return;
     }
-    showAct(act, PriceForm::AsStored);
+    showAct(*read.act, PriceForm::AsStored);
 }
 
 void RecordEditor::setTotalCaption(const QString& caption) {
@@ -564,17 +586,16 @@
     // read fails or the act is gone, the warning says which and the boxes stay as typed.
     if (s.error == StoreError::Changed) {
         // Another workstation saved it first: nothing is written, nothing typed is lost.
-        Act stored;
-        bool found = false;
-        const Status read = store->acts().find(number, &stored, &found);
-        if (read && found) {
-            keepTypingOverStored(*shown, stored);
+        const ActReading stored = readStoredAct(store.get(), number);
+        if (stored.act) {
+            keepTypingOverStored(*shown, *stored.act);
             return false;
         }
         Dialogs::warn(this, QStringLiteral("Cette fiche a été modifiée sur un autre poste depuis son affichage : rien "
                                            "n'a été enregistré.\nVos saisies restent affichées ; la fiche n'a pas pu "
                                            "être relue.\n%1")
-                                .arg(read ? QStringLiteral("Elle a été supprimée depuis.") : read.message));
+                                .arg(stored.status ? QStringLiteral("Elle a été supprimée depuis.")
+                                                   : stored.status.message));
         return false;
     }
     if (s.error == StoreError::ConnectionLost) {
@@ -587,13 +608,11 @@
         return false;
     }
     // The act as now stored is what the next save compares with.
-    bool found = false;
-    Act saved;
     // Read back so that the next save, and the check the watch makes after this save, compare with
     // what the store now holds. If this read fails, m_shown keeps the act as shown before the
     // save.
-    if (store->acts().find(number, &saved, &found) && found)
-        m_shown = saved;
+    if (const ActReading saved = readStoredAct(store.get(), number); saved.act)
+        m_shown = saved.act;
     // New snapshot and mark off. The receipt goes back to today, and an open history rereads the
     // act.
     m_shownTexts = boxTexts();
@@ -703,19 +722,13 @@
     // a change made meanwhile on another workstation comes out as Changed.
     if (m_shown && m_shown->number == number)
         return m_shown;
-    Act act;
-    bool found = false;
-    const Status s = store.acts().find(number, &act, &found);
-    if (!s) {
-        Dialogs::warn(this,
-                      QStringLiteral("La fiche n'a pas pu être lue ; rien n'a été enregistré.\n%1").arg(s.message));
-        return std::nullopt;
-    }
-    if (!found) {
+    const ActReading read = readStoredAct(&store, number);
+    if (!read.status)
+        Dialogs::warn(this, QStringLiteral("La fiche n'a pas pu être lue ; rien n'a été enregistré.\n%1")
+                                .arg(read.status.message));
+    else if (!read.act)
         Dialogs::inform(this, kSelectFirst);
-        return std::nullopt;
-    }
-    return act;
+    return read.act; // nothing in both cases just said
 }
 
 bool RecordEditor::readBoxes(Act* act, bool* dateTyped) {
@@ -838,14 +851,10 @@
     m_browsed.reset();
     if (!m_shown)
         return;
-    const qint64 number = m_shown->number;
-    Act act;
-    bool found = false;
-    std::shared_ptr<Store> store = m_database.store();
     // An act still in the restored base shows as it is there, keeping the receipt typed; one
-    // missing there clears the display.
-    if (store && store->acts().find(number, &act, &found) && found)
-        showActAgain(act); // as the base now holds it, so that a save compares with that
+    // missing there, or that cannot be read, clears the display.
+    if (const ActReading read = readStoredAct(m_database.store().get(), m_shown->number); read.act)
+        showActAgain(*read.act); // as the base now holds it, so that a save compares with that
     else
         clearRecord();
 }
@@ -862,11 +871,10 @@
     std::shared_ptr<Store> store = m_database.store();
     if (!store || !store->isOpen())
         return;
-    Act stored;
-    bool found = false;
+    const ActReading read = readStoredAct(store.get(), m_shown->number);
     // On a failed read one retry is queued. While it waits, further failures queue no other, so
     // timers do not pile up.
-    if (!store->acts().find(m_shown->number, &stored, &found)) {
+    if (!read.status) {
         // The base is busy or away for a moment: read again a little later, once.
         if (!std::exchange(m_recheckQueued, true))
             QTimer::singleShot(ChangeWatch::kFilePollMs, this, [this] {
@@ -876,19 +884,19 @@
         return;
     }
     // Equal means nothing to do; this needs Act's equality to cover every stored field.
-    if (found && stored == *m_shown)
+    if (read.act && *read.act == *m_shown)
         return; // as shown (this workstation's own save, or a change undone)
-    // With typing unsaved, only the note and "Recharger" show; found chooses between the changed
-    // and the deleted wording.
+    // With typing unsaved, only the note and "Recharger" show; whether the act is still stored
+    // chooses between the changed and the deleted wording.
     if (hasUnsavedChanges()) {
         // The typing stays until the user chooses: "Recharger", or a save that will say why not.
-        showElsewhereNote(found ? kChangedElsewhere : kDeletedElsewhere, true);
+        showElsewhereNote(read.act ? kChangedElsewhere : kDeletedElsewhere, true);
         return;
     }
     // With nothing typed, the stored act replaces the display quietly, keeping the receipt day and
     // mode.
-    if (found) {
-        showActAgain(stored);
+    if (read.act) {
+        showActAgain(*read.act);
         return;
     }
     // Copied, since moveToNeighbour replaces or resets m_shown through showAct or clearRecord.
@@ -905,17 +913,13 @@
 void RecordEditor::reloadShownAct() {
     if (!m_shown)
         return;
-    std::shared_ptr<Store> store = m_database.store();
-    Act stored;
-    bool found = false;
-    const Status s = store ? store->acts().find(m_shown->number, &stored, &found)
-                           : Status::failure(StoreError::Closed, QStringLiteral("La base de données est fermée."));
-    if (!s) {
-        Dialogs::warn(this, QStringLiteral("La fiche n'a pas pu être relue.\n%1").arg(s.message));
-        return;
-    }
-    if (found)
-        showAct(stored, m_shownPriceForm);
+    const ActReading read = readStoredAct(m_database.store().get(), m_shown->number);
+    if (!read.status) {
+        Dialogs::warn(this, QStringLiteral("La fiche n'a pas pu être relue.\n%1").arg(read.status.message));
+        return;
+    }
+    if (read.act)
+        showAct(*read.act, m_shownPriceForm);
     else
         moveToNeighbour(*m_shown);
 }
